The ServiceWatch tests make the watched service come and go only together with the whole bus. Please also cover a service that gives up its name and takes it back while the bus keeps running, since an ordinary service restart looks like that.

ServiceWatch promises to report each time the service's name gets or loses an owner. In the fixture, the names are requested at the tail of startBus, right after the filter is installed, so owning a name is tied to bringing up a bus. A service that leaves while its bus stays up takes a different route: the connection remains open and only the owner of the name changes. A regression there could pass the tests that only start or kill the daemon.

The test needs two steps that work on a running bus: releasing kName and requesting it again. For the release, I call ReleaseName on kMessageBus through callMethodAndWait, in the same way as the existing RequestName call. For the request, I move the existing loop into its own function, requestNames, which startBus calls at the same point. Calling startBus a second time is no substitute, because it forks another daemon. Closing the service connection would also drop the name, but it would drop all the others too, and a new connection would be needed to get kName back.

requestNames goes through all of kNames, although only kName has been released. That is harmless: for a name that the connection already owns, the bus answers with a result code saying so and not with an error, so reply.succeeded() holds. The assertion inside the loop now returns from requestNames instead of startBus, which makes no difference because startBus has nothing left to do after that call.

The new test waits for each state before it causes the next one. After startBus and watch, becomes(true) shows that the name was seen. After releaseName, becomes(false) can only hold once the vanished callback has run, because the value was true before. After requestNames, becomes(true) requires a second appearance. The observed sequence is therefore true, false, true on a single daemon, whereas the present startBus can only take kName as part of starting a daemon.

@@ -63,6 +63,20 @@
       return true;
     }));
     g_dbus_connection_add_filter(service->gobj(), note, nullptr, nullptr);
+    requestNames();
+  }
+
+  /// What a service does that ends while the bus goes on.
+  void releaseName() {
+    const auto reply = callMethodAndWait(
+        service, {.remote = kMessageBus,
+                  .method = "ReleaseName",
+                  .arguments = busArguments<Glib::ustring>(kName)});
+    ASSERT_TRUE(reply.succeeded());
+  }
+
+  /// Those that the service has already stay with it.
+  void requestNames() {
     constexpr std::uint32_t kDoNotQueue = 4;
     for (const char* name : kNames) {
       const auto reply = callMethodAndWait(
@@ -133,6 +147,16 @@
   EXPECT_TRUE(becomes(true));
 }
 
+TEST_F(ServiceWatchTest, FollowsTheNameWhileTheBusStays) {
+  startBus();
+  watch();
+  EXPECT_TRUE(becomes(true));
+  releaseName();
+  EXPECT_TRUE(becomes(false));
+  requestNames();
+  EXPECT_TRUE(becomes(true));
+}
+
 TEST_F(ServiceWatchTest, JoinsARestartedBusAgainWithAllWhoListen) {
   startBus();
   // Who keeps the old connection would keep it for all.
